Setting QUENLITH_KEEP_TEST_DIRS keeps the temporary directory of every TempDir in a run, and nothing says where those directories are. Someone who wants to examine one failing test ends up with a base directory full of random suffixes and has to guess which one matters. Please let a developer keep only the directories whose names begin with given prefixes, through a comma-separated list in QUENLITH_KEEP_TEST_DIRS_PREFIXES. Whichever variable causes a directory to be kept, its path should be printed to stderr. QUENLITH_KEEP_TEST_DIRS must go on keeping everything, whatever its value.

The cleanup in TempDir::Remove has a single switch today. If QUENLITH_KEEP_TEST_DIRS is absent from the environment, remove_all deletes the tree, and if it is present, the tree stays. The check compares the getenv result with nullptr, so the value plays no part, and even an empty value keeps every directory. When a directory is kept, that branch does nothing at all, so the developer learns neither that it was kept nor where it is.

That is awkward because of how the names are built. Create joins TemporaryBase(), the caller's prefix and six X characters, which mkdtemp then replaces. The prefix is predictable, but the suffix is not. After a run with the switch set, the base directory holds one entry for each TempDir the run created, next to entries from earlier runs that were also kept. Finding the right one means sorting by time or opening several of them.

The prefix is the natural thing to select by, because each caller already passes one that says what the directory is for. The certificate helper uses "quenlith-certificates-", the client settings test uses "clients-", and the harness test uses "quenlith-harness-". A developer who knows which test fails can read its prefix from the source. No new identifier is needed, and neither the TempDir interface nor its callers have to change.

I considered giving the value of QUENLITH_KEEP_TEST_DIRS a meaning, so that "1" keeps everything and any other text is a list of prefixes. That would break people quietly: someone who exports it as "yes" or as an empty string keeps everything now, and would suddenly keep nothing. A separate variable, QUENLITH_KEEP_TEST_DIRS_PREFIXES, avoids this. The two combine as a union: the old variable wins whenever it is set, and otherwise the list decides. Either one works without the other, so nobody has to set two variables to keep one directory.

Take a directory /tmp/clients-Ab12Cd with only the new variable set, to "clients-". Under the present lines QUENLITH_KEEP_TEST_DIRS is absent, so the tree is removed. Under the new lines ShouldKeep takes the name clients-Ab12Cd, finds that it begins with "clients-", and returns true. The directory stays, and stderr gets "kept test directory /tmp/clients-Ab12Cd". In the same run /tmp/quenlith-harness-Xy34Zw does not match and is removed without a message.

The comparison has to use the last path component and not the whole path, since every path begins with the base directory and no useful prefix would ever match. Everything after the last "/" is the name, and because the path ends in the characters mkdtemp filled in, there is no trailing slash to handle. Matching at the start of the name, rather than anywhere inside it, keeps the rule easy to predict: "quenlith-" selects both the certificate and the harness directories, while "harness" selects neither.

Splitting the list has one trap. An empty prefix matches every name, so a value such as "clients-," would keep everything if its empty parts were taken literally. The loop therefore skips empty entries. With "clients-," the first round compares "clients-", the remainder is empty, and the loop ends. With ",clients-" the first entry is empty and ignored, and the second is compared as usual. Spaces are not trimmed, so "clients-, quenlith-harness-" looks for a name that starts with a space in its second entry. I state that in the comment instead of adding a trimming rule.

An empty QUENLITH_KEEP_TEST_DIRS_PREFIXES should behave as if it were unset. TemporaryBase already treats TMPDIR in that way, with its own null check and empty check. I move that rule into EnvironmentValue, which returns an empty view in both cases, and let TemporaryBase use it as well. Its results do not change: a missing or empty TMPDIR still gives "/tmp", and any other value comes back as it is. The QUENLITH_KEEP_TEST_DIRS check must not go through this helper, because there an empty value does count as set.

The report belongs at the point where the directory is kept, not where it is created. A line at creation would appear for directories that are about to be deleted, and it would be buried under the output of the test itself. I use fprintf to stderr with the whole line in one call, so standard output stays free for anything that parses the test results. The message covers both variables, since a directory kept by the old switch is just as hard to find as one kept by the new list.

Remove runs from the destructor and from the move assignment, which is noexcept, so the decision should not bring in new ways to throw. The helpers work on string_view and allocate nothing. The position passed to substr is at most the length of the path, because it is one past a slash that was found in it. The view returned by EnvironmentValue points into the environment and is used up within the same expression, apart from TemporaryBase, which copies it into a string before it returns.

The comment at the top of the file says that the last owner removes the whole tree, and it does not mention either way of preventing that. Since the variables are meant for people who run the tests, that comment is the right place to describe both of them, along with the fact that the path goes to stderr. The two names also become constants, so that the long, similar strings are each spelled once in the code.

A test should set the list to one prefix, let a matching and a non-matching TempDir go out of scope, and check that the first still exists, that the second is gone, and that the captured stderr holds only the first path. Further cases worth pinning are a list whose second entry matches, a list of only commas, which must keep nothing, and an empty QUENLITH_KEEP_TEST_DIRS, which must still keep everything. Such tests have to restore the environment and delete the kept directory themselves, and they must clear QUENLITH_KEEP_TEST_DIRS before checking any removal.

@@ -4,6 +4,13 @@
  * last owner removes the whole tree when it is destroyed or assigned over. An empty path marks an
  * object that owns nothing. Failures come back as results whose text names the operation, the path
  * and the system's reason.
+ *
+ * Two environment variables keep directories that would otherwise be removed, so that they can be
+ * examined after the run:
+ *   QUENLITH_KEEP_TEST_DIRS           keeps every directory when it is set, whatever its value.
+ *   QUENLITH_KEEP_TEST_DIRS_PREFIXES  keeps the directories whose name begins with one of the
+ *                                     prefixes in this comma-separated list.
+ * The path of each directory kept this way is printed to stderr.
  */
 #include "support/temp_dir.h"
 
@@ -12,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +36,9 @@
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kExecutableMode = 0755;
 constexpr size_t kReadChunk = 64 * 1024;
+constexpr const char* kKeepAllVariable = "QUENLITH_KEEP_TEST_DIRS";
+constexpr const char* kKeepPrefixesVariable = "QUENLITH_KEEP_TEST_DIRS_PREFIXES";
+constexpr char kPrefixSeparator = ',';
 
 // Reads errno, so it has to be called right after the failed call, before another one can
 // overwrite the value.
@@ -35,11 +46,19 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// The value of an environment variable, or an empty view when it is unset, for callers that treat
+// an empty value like a missing one. The view points into the environment, so it is valid only
+// until the environment changes.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // A TMPDIR that is set but empty counts as unset and gives "/tmp".
 std::string TemporaryBase() {
-  const char* from_environment = std::getenv("TMPDIR");
-  if (from_environment != nullptr && from_environment[0] != '\0') {
-    return from_environment;
+  const std::string_view from_environment = EnvironmentValue("TMPDIR");
+  if (!from_environment.empty()) {
+    return std::string(from_environment);
   }
   return "/tmp";
 }
@@ -60,6 +79,39 @@
   return {};
 }
 
+// The last component of `path`, which begins with the prefix given to TempDir::Create.
+std::string_view DirectoryName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` begins with one of the comma-separated `prefixes`. Spaces are part of a prefix.
+bool BeginsWithListedPrefix(std::string_view name, std::string_view prefixes) {
+  while (!prefixes.empty()) {
+    const size_t end = prefixes.find(kPrefixSeparator);
+    const std::string_view prefix = prefixes.substr(0, end);
+    // Every name begins with the empty prefix, so without this check a stray comma would keep
+    // everything.
+    if (!prefix.empty() && name.starts_with(prefix)) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    prefixes.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the environment asks for the directory at `path` to outlive its owner.
+bool ShouldKeep(std::string_view path) {
+  // Being set is enough here: even an empty value keeps everything.
+  if (std::getenv(kKeepAllVariable) != nullptr) {
+    return true;
+  }
+  return BeginsWithListedPrefix(DirectoryName(path), EnvironmentValue(kKeepPrefixesVariable));
+}
+
 }  // namespace
 
 Result<TempDir> TempDir::Create(std::string_view prefix) {
@@ -95,8 +147,11 @@
   if (path_.empty()) {
     return;
   }
-  // Keeping the directory on request lets a failing run be examined by hand.
-  if (std::getenv("QUENLITH_KEEP_TEST_DIRS") == nullptr) {
+  // Keeping the directory on request lets a failing run be examined by hand. The end of its name
+  // is random, so the path is printed for whoever wants to look inside.
+  if (ShouldKeep(path_)) {
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+  } else {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
